Sorting a large folder in the file list by name or by attributes does far more work than it needs to. The same texts are case-folded and checked for Shift JIS trail bytes again in each comparison, so an entry pays for this many times in one sort. Please make SortChildren prepare what a column needs once per entry and then sort on that. The resulting order must still agree with CompareEntries for every column and in both directions. Equal entries may still end up in any order, and an unknown column tag should leave the list as it is.

SortChildren hands std::sort a lambda that calls CompareEntries on two nodes and tests the result against zero. For fcName, CompareEntries goes to CompareNames, which works on the raw bytes of both names. It passes each byte through Folded unless the byte is a trail byte, and it calls sjis::CharLength to find out whether the next byte is one. Nothing from that work survives the comparison, so the next comparison that involves the same entry folds the same bytes again.

A sort of n entries needs on the order of n log n comparisons. For a folder of 1000 files that is roughly ten thousand, so an average entry takes part in about twenty of them. The worst case is also a common one: names with a long shared prefix, such as numbered images, make the loop run almost to the end every time. The attributes column probably suffers more, because many files in a folder tend to have identical attributes.

The folded form of a name depends only on that name. The trail flag for one string is computed from that string alone, never from the string it is compared with. I can therefore fold each text once, keep the result as a key, and compare keys. CompareNames orders bytes as unsigned values and puts a prefix first, and operator< of std::string does exactly that, because std::char_traits<char> compares characters as unsigned char.

I do not need a new folding routine for this. sjis::ToUpperAscii comes from a header the code already includes, and its contract is the rule I want: it upper-cases a to z, leaves every other byte alone, and never takes the trail byte of a double-byte character for a letter. I could also rebuild CompareNames on it, but then each single comparison would create two strings, which is a poor trade for a function that callers use on two names at a time. So CompareNames keeps its loop, and a comment there says that the two folding rules have to stay alike.

Take "index.html" and "INDEX.htm". Today one comparison walks the nine common bytes, folds each byte on both sides and calls CharLength for each, and then decides by length that "INDEX.htm" comes first. If the sort meets the pair's members again in other comparisons, all that folding is repeated. With keys, the texts become "INDEX.HTML" and "INDEX.HTM" once, and each comparison is a plain byte comparison that also puts the shorter one first.

A double-byte example matters just as much. The names "\x83\x61" and "\x83\x41" differ only in their trail bytes, and 0x61 happens to be the ASCII code of a lower-case letter. CompareNames leaves 0x61 alone, so the two names are different and "\x83\x41" comes first. ToUpperAscii leaves it alone as well, so the keys keep the bytes 0x61 and 0x41 and the order is the same.

Dates and sizes are cheap to compare, so I could leave them on the old lambda. I prefer to send all four columns through one helper, SortByKey, which takes a function that makes the key. A DateTime is a small value with its own ordering, and copying it next to the entry's index means a comparison no longer follows two pointers to separately allocated nodes. It also avoids having two different sorting paths in SortChildren.

The size column needs a key that holds its folder rule. SizeOrder currently spells out the cases: two folders are equal, a file comes before a folder when ascending, and two files compare by size. A SizeKey with a Folder flag followed by Size gives the same order through a defaulted comparison, since false sorts before true. A folder gets size 0, so two folders remain equal. For example, a folder has the key (true, 0) and a file of 42 bytes has (false, 42), so the file is first when ascending and the folder is first when descending, as today. SizeOrder uses the same key, which means that this rule is written down only once.

Descending order is the ascending comparison with the two sides exchanged. That matches the present treatment of names, and for sizes it gives the reversed folder rule as well. I do not sort ascending and then reverse the result, because that would turn every group of equal entries around for no reason. Equal entries stay unspecified, as the header states that this is not a stable sort. I see no need to promise more here.

The keys cost memory and can fail to allocate, which the old in-place sort did not risk in this way. The list owns its nodes through unique_ptr, so a failure must not leave half of them moved away. For that reason SortByKey sorts items made of a key and an index, and it reserves the result vector before it moves the first pointer. From then on the pointers move into capacity that is already there and the vectors are swapped, and neither step can throw. The nodes themselves stay at their addresses, so a TNode pointer held elsewhere remains valid.

An unknown tag makes every pair equal, and std::sort may still rearrange a longer list of equal entries. With a switch over the columns in SortChildren, such a tag simply matches no case and the list stays untouched. CompareEntries keeps returning 0 for it. A folder that has not been listed still returns early, before any key is made. ColumnClick and Apply need no change, because SortChildren keeps its signature and its meaning of direction.

The remaining risk is that the column rules in CompareEntries and the keys in SortChildren drift apart, so I put a comment at the switch in CompareEntries. A test should sort a folder with mixed case, a shared prefix, double-byte names, equal dates and several subfolders, for every column and both directions. It should then check that CompareEntries never returns a positive value for two neighbours. It should also check that the same set of nodes is present afterwards, and that an unknown tag leaves a list of more than a handful of entries in its old order.

@@ -1,14 +1,21 @@
 /*
  * Orders file-list entries by column. Names and attributes use a case-folded byte comparison that
  * skips folding on Shift JIS trail bytes, dates use DateTime ordering, and sizes keep folders
- * apart from files. FileListSort remembers the clicked column and its arrow image, and turns the
- * arrow into a direction (arrow minus kArrowAscending gives 0 or 1) for SortChildren.
+ * apart from files. SortChildren makes one key per entry and sorts by the keys, in the order that
+ * CompareEntries gives for two entries. FileListSort remembers the clicked column and its arrow
+ * image, and turns the arrow into a direction (arrow minus kArrowAscending gives 0 or 1) for
+ * SortChildren.
  */
 #include "sites/filelist.h"
 
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -26,22 +33,52 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The size column's order. Ascending: files before folders; descending: folders first.
+struct SizeKey {
+    bool Folder = false;
+    std::int64_t Size = 0;
+
+    auto operator<=>(const SizeKey&) const = default;
+};
+
+SizeKey SizeKeyOf(const TNode& node)
+{
+    // Two folders compare equal, so their relative order is whatever the unstable sort leaves.
+    if (node.IsFolder())
+        return { true, 0 };
+    return { false, static_cast<const TFileNode&>(node).Size };
+}
+
 int SizeOrder(const TNode& a, const TNode& b, bool descending)
 {
-    const bool aFolder = a.IsFolder();
-    const bool bFolder = b.IsFolder();
-    // Two folders compare equal, so their relative order is whatever the unstable sort leaves.
-    if (aFolder && bFolder)
+    const SizeKey ka = SizeKeyOf(a);
+    const SizeKey kb = SizeKeyOf(b);
+    if (ka == kb)
         return 0;
-    if (aFolder != bFolder) {
-        // Ascending: files before folders; descending: folders first.
-        const int fileFirst = aFolder ? 1 : -1;
-        return descending ? -fileFirst : fileFirst;
-    }
-    const long long sa = static_cast<const TFileNode&>(a).Size;
-    const long long sb = static_cast<const TFileNode&>(b).Size;
-    // Sign keeps the result at -1, 0 or 1, whatever the size difference.
-    return descending ? Sign(sb - sa) : Sign(sa - sb);
+    return (ka < kb) != descending ? -1 : 1;
+}
+
+// Sorts the entries by the key that `keyOf` makes, once, of each of them.
+template <typename KeyOf>
+void SortByKey(std::vector<std::unique_ptr<TNode>>& children, bool descending, KeyOf keyOf)
+{
+    struct Item {
+        std::invoke_result_t<KeyOf, const TNode&> Key;
+        size_t Index;
+    };
+    std::vector<Item> items;
+    items.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        items.push_back({ keyOf(*children[i]), i });
+    std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
+        return descending ? b.Key < a.Key : a.Key < b.Key;
+    });
+    // All memory is reserved before the first entry moves, so a failure cannot lose entries.
+    std::vector<std::unique_ptr<TNode>> sorted;
+    sorted.reserve(children.size());
+    for (const Item& item : items)
+        sorted.push_back(std::move(children[item.Index]));
+    children.swap(sorted);
 }
 
 } // namespace
@@ -57,6 +94,8 @@
         const unsigned char cb = trailB ? static_cast<unsigned char>(b[i]) : Folded(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // The text keys of SortChildren come from sjis::ToUpperAscii, which folds by this same
+        // rule; the two must stay alike.
         // A byte counts as a trail byte only when the byte before it started a two-byte character.
         // A trail byte never starts one itself, so the flag cannot stay set for two bytes in a
         // row.
@@ -70,6 +109,7 @@
 int CompareEntries(const TNode& a, const TNode& b, int direction, int tag)
 {
     const bool descending = direction == 1;
+    // SortChildren sorts by keys that give this same order; a column's rule changes in both places.
     switch (tag) {
     case fcName:
         return descending ? CompareNames(b.Name, a.Name) : CompareNames(a.Name, b.Name);
@@ -93,10 +133,24 @@
 {
     if (!folder.Children)
         return;
-    std::sort(folder.Children->begin(), folder.Children->end(),
-        [direction, tag](const std::unique_ptr<TNode>& a, const std::unique_ptr<TNode>& b) {
-            return CompareEntries(*a, *b, direction, tag) < 0;
-        });
+    const bool descending = direction == 1;
+    switch (tag) {
+    case fcName:
+        SortByKey(*folder.Children, descending, [](const TNode& node) { return sjis::ToUpperAscii(node.Name); });
+        break;
+    case fcDate:
+        SortByKey(*folder.Children, descending, [](const TNode& node) { return node.Date; });
+        break;
+    case fcAttributes:
+        SortByKey(*folder.Children, descending, [](const TNode& node) { return sjis::ToUpperAscii(node.Attributes); });
+        break;
+    case fcSize:
+        SortByKey(*folder.Children, descending, SizeKeyOf);
+        break;
+    default:
+        // All entries are equal under an unknown tag, so they stay where they are.
+        break;
+    }
 }
 
 std::string SizeText(const TNode& node)
